bench_merkle measures one tree size only, 2^20 leaves, fixed when it is compiled. That is a power of two, so no level above the leaves has an odd length until the root, and the cost at other sizes cannot be seen without changing the source. Let the user give the leaf count as an optional argument, from 1024 to 16777216, and hold the reference loop to the number of node hashes that tree really needs. With no argument the run stays as it is. Any other argument, or more than one, ends in a usage message on standard error and exit status 2.

The size of the benchmark is baked in. kLeaves is 2^20, kNodes is derived from it at compile time, and make_leaves, the reference loop, the buffers in main and the printed figures all use these two constants. Since main takes no parameters, whatever is typed after the program name is silently ignored. To see how the tree's own cost behaves at a smaller batch size, one has to edit the source and rebuild.

The fixed size also hides part of the construction. The tree's contract pairs the last node of an odd-length level with itself. Starting from 2^20, each level halves evenly down to the root, so that pairing never happens. The printed ratio therefore says nothing about trees that contain odd levels, which real batches probably do most of the time.

Making kLeaves variable is not enough, because kNodes = kLeaves - 1 holds only for powers of two. Each level has half the nodes of the one below it, rounded up, and every rounding adds one hash beyond leaves - 1. For 1025 leaves the levels above have 513, 257, 129, 65, 33, 17, 9, 5, 3, 2 and 1 nodes, which makes 1034 hashes and not 1024. With the old formula the reference would do less hashing than the tree, and the ratio would charge the difference to the tree. A small function, count_nodes, walks the levels and sums them, and for 2^20 it gives 2^20 - 1 as before.

I take the size from a single positional argument. A fixed list of sizes in the source would also cover odd levels, but it would lengthen every run, change the default output and still leave the interesting size to guesswork. An environment variable would be harder to discover than a usage line. The number of paired runs stays a constant, because the need here is the tree's shape and a second knob would not serve it.

The argument needs bounds at both ends. A tree with one leaf hashes no nodes at all, so the per-node figures would divide by zero and outputs.back() would read an empty vector. Somewhat larger trees are valid but finish so quickly that the clock reading dominates, so I set the minimum at 1024 leaves. At the other end, each reference input takes 64 bytes, so 2^24 leaves already need about 1 GiB for the inputs alone, before the digests and the tree itself. That is a reasonable maximum for a developer's machine, and a mistyped extra digit gets a message and not a huge allocation.

For parsing I use std::from_chars on a std::size_t. It reports overflow, does not skip leading spaces, and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so parse_leaves also compares the stop position with the end of the text. Thus 4096x is refused and not read as 4096. A refused value comes back as an empty std::optional, and main handles it together with the case of too many arguments: one usage line on standard error, which states the range and the default, and exit status 2.

Two inputs show the effect. Today, running with 1000000 ignores the argument and prints 1048576 leaves and 1048575 node hashes. Afterwards the same command prints 1000000 leaves and 1000007 node hashes, and the reference loop hashes 1000007 inputs. An argument of 1000 is ignored today as well, whereas afterwards it is below the minimum and produces the usage line.

The reference loop can take its count from the output buffer, which holds 32 bytes per node, so its signature does not need to change. I read that count before the clock starts, so the division stays outside the timed part. In the report the node count is now a runtime integer, so I convert it to double once and divide both per-node figures by that. The order of the arithmetic stays the same, and so does the format of the printed lines.

One limit of the report remains at small sizes. The millisecond columns have one decimal, so a tree near the minimum may show 0.0 or 0.1 ms. The ns/node figure is computed from the unrounded median and the ratio from the unrounded times of each paired run, and these are the ones to read there. Adding decimals would alter the default output, so I leave the format alone.

The comment at the top has to describe the argument and the node count for sizes that are not powers of two. The program has no natural unit test, but a few checks pin it down. No argument must still report 1048576 and 1048575, and 1025 must report 1034 node hashes. The limits 1024 and 16777216 must be accepted, while 1023, 16777217, -5, an empty string, 4096x and a second argument must each end with status 2.

@@ -1,17 +1,24 @@
 // Cost of building a Merkle tree against the hashing it cannot avoid, measured in one process.
 //
 //     cmake -S . -B build/bench -G Ninja -DVORL_BUILD_BENCH=ON && cmake --build build/bench -j2
-//     build/bench/bench_merkle
+//     build/bench/bench_merkle [leaves]
 //
-// finalize() over 2^20 leaves hashes 2^20 - 1 nodes. The reference hashes the same number of
+// leaves is the size of the tree as a plain decimal number, from 2^10 to 2^24; the default is 2^20.
+// finalize() over 2^20 leaves hashes 2^20 - 1 nodes; a size that is not a power of two takes a few
+// more than leaves - 1, because the last node of an odd-length level is paired with itself. The
+// reference hashes the same number of
 // 64-byte inputs with the same call (sha256_64), reading them from a contiguous buffer and writing
 // each digest to its own slot, so the ratio shows what the tree adds: walking its levels, the
 // allocation of the upper levels, and writing the parents.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/hashing.hpp"
@@ -21,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kLeaves = std::size_t{1} << 20;
-constexpr std::size_t kNodes = kLeaves - 1;
+constexpr std::size_t kDefaultLeaves = std::size_t{1} << 20;
+constexpr std::size_t kMinLeaves = std::size_t{1} << 10;  // fewer make a run too short to time
+constexpr std::size_t kMaxLeaves = std::size_t{1} << 24;  // the reference's inputs take about 1 GiB here
 constexpr int kRuns = 7;
 
 double median(std::vector<double> values) {
@@ -30,9 +38,30 @@
   return values[values.size() / 2];
 }
 
-std::vector<vorl::Hash> make_leaves() {
-  std::vector<vorl::Hash> leaves(kLeaves);
-  for (std::size_t i = 0; i < kLeaves; ++i) {
+// The leaf count in text, or nothing unless all of text is a number from kMinLeaves to kMaxLeaves.
+std::optional<std::size_t> parse_leaves(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinLeaves || count > kMaxLeaves) return std::nullopt;
+  return count;
+}
+
+// The nodes finalize() hashes over this many leaves: every level has half the nodes of the one
+// below it, rounded up.
+std::size_t count_nodes(std::size_t leaves) {
+  std::size_t nodes = 0;
+  for (std::size_t level = leaves; level > 1;) {
+    level = (level + 1) / 2;
+    nodes += level;
+  }
+  return nodes;
+}
+
+std::vector<vorl::Hash> make_leaves(std::size_t count) {
+  std::vector<vorl::Hash> leaves(count);
+  for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t b = 0; b < sizeof(vorl::Hash); ++b) leaves[i][b] = static_cast<std::uint8_t>(i * 131 + b * 7);
   }
   return leaves;
@@ -53,8 +82,9 @@
 }
 
 double time_plain_loop(const std::vector<std::uint8_t>& inputs, std::vector<std::uint8_t>& outputs) {
+  const std::size_t nodes = outputs.size() / 32;
   auto start = Clock::now();
-  for (std::size_t i = 0; i < kNodes; ++i) {
+  for (std::size_t i = 0; i < nodes; ++i) {
     vorl::sha256_64(std::span<const std::uint8_t, 64>(inputs.data() + i * 64, 64),
                     std::span<std::uint8_t, 32>(outputs.data() + i * 32, 32));
   }
@@ -64,11 +94,20 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<vorl::Hash> leaves = make_leaves();
-  std::vector<std::uint8_t> inputs(kNodes * 64);
+int main(int argc, char** argv) {
+  std::optional<std::size_t> leaf_count = kDefaultLeaves;
+  if (argc == 2) leaf_count = parse_leaves(argv[1]);
+  if (argc > 2 || !leaf_count) {
+    std::fprintf(stderr, "usage: bench_merkle [leaves]  (a whole number from %zu to %zu, default %zu)\n", kMinLeaves,
+                 kMaxLeaves, kDefaultLeaves);
+    return 2;
+  }
+
+  const std::vector<vorl::Hash> leaves = make_leaves(*leaf_count);
+  const std::size_t nodes = count_nodes(*leaf_count);
+  std::vector<std::uint8_t> inputs(nodes * 64);
   for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = static_cast<std::uint8_t>(i * 29 + 3);
-  std::vector<std::uint8_t> outputs(kNodes * 32);
+  std::vector<std::uint8_t> outputs(nodes * 32);
 
   // Alternate the two so that frequency changes and neighbours' load hit both alike.
   std::vector<double> tree_ms, loop_ms, ratios;
@@ -81,9 +120,10 @@
     ratios.push_back(tree / loop);
   }
 
-  std::printf("leaves                 %zu (%zu node hashes)\n", kLeaves, kNodes);
-  std::printf("finalize               %8.1f ms  (%.1f ns/node)\n", median(tree_ms), median(tree_ms) * 1e6 / kNodes);
-  std::printf("plain sha256_64 loop   %8.1f ms  (%.1f ns/node)\n", median(loop_ms), median(loop_ms) * 1e6 / kNodes);
+  const double hashed = static_cast<double>(nodes);
+  std::printf("leaves                 %zu (%zu node hashes)\n", leaves.size(), nodes);
+  std::printf("finalize               %8.1f ms  (%.1f ns/node)\n", median(tree_ms), median(tree_ms) * 1e6 / hashed);
+  std::printf("plain sha256_64 loop   %8.1f ms  (%.1f ns/node)\n", median(loop_ms), median(loop_ms) * 1e6 / hashed);
   std::printf("ratio finalize / loop  %8.3f  (median of %d paired runs)\n", median(ratios), kRuns);
   std::printf("root prefix            %02x%02x%02x%02x, last output byte %02x\n", root[0], root[1], root[2], root[3],
               outputs.back());
